When a fixtures file is refused because of its "inventories", the reason is one fixed sentence about the expected shape. It does not say which player or value is wrong, so anyone with a fixtures file of many players has to search it by hand. The reason should also identify the offending value, and the player it belongs to where there is one. Which files are accepted must not change.

ReadInventories has several distinct ways to refuse its input: the value or a player is not an object, an id is unusable, "items" is not an object, an inventory type is not an array, or an item id is not an Int64. Each of them returns a bare std::nullopt. Apply can therefore see only that something failed, and it answers with kBadInventories whatever the cause was. The player name, the inventory type and the failing check are all known at the point of refusal, and they are lost on return.

I keep the optional return value and add a std::string& parameter, problem, which is filled on refusal. A small local lambda, refuse, stores the reason and returns std::nullopt, so each check stays a single statement. Apply then returns kBadInventories followed by a colon and the problem. Keeping the general sentence first makes sense because it describes the whole expected shape, while the new part points to the place. I could return a variant of map or message instead, but that would complicate the constructor, which relies on value() throwing when the embedded defaults are invalid. With the extra parameter the constructor only passes a string that it ignores, and value() still throws.

Take {"inventories":{"p-1":{"accountId":7},"p-2":{"items":{"EMOTE":[10,"11"]}}}}. Today Apply returns kBadInventories alone, although only one element is wrong. With the change the same text is followed by: "EMOTE" item at index 1 of player "p-2" is not a signed 64-bit integer. For {"inventories":{"p-2":{"accountId":-5}}} the present answer is again the bare sentence, and the new one ends with: "accountId" of player "p-2" is not an unsigned 64-bit integer.

The index needs some care. A type name repeated within a player appends to the same ids vector, so ids.size() would give the wrong position for the second list. I loop over the JSON array by index instead, which makes the number refer to the array being read, counted from zero. The combined check on accountId and summonerId has to be split so that the message can name the right one; if both are bad, accountId is reported. Reading still stops at the first refused value, so the reason describes one problem at a time. The conditions themselves stay as they are, so the same inputs are accepted and refused.

The existing tests call Apply with refused texts and check that a reason comes back and that "p-2" is still found afterwards. Both keep holding, because a failed read still returns before inventories is replaced. A new test should pin down that the reason for a bad item id contains the player, the type and the index, and that a bad "summonerId" beside a valid "accountId" names "summonerId". It should also cover an "inventories" value that is an array, where there is no player to name and the reason ends with "the value is not an object".

@@ -34,28 +34,41 @@
   return object[name].GetUint64();
 }
 
-std::optional<std::map<std::string, Inventory>> ReadInventories(const rapidjson::Value& value) {
-  if (!value.IsObject()) return std::nullopt;
+// On refusal `problem` says which value is wrong; otherwise it is left alone.
+std::optional<std::map<std::string, Inventory>> ReadInventories(const rapidjson::Value& value,
+                                                                std::string& problem) {
+  const auto refuse = [&problem](std::string reason) {
+    problem = std::move(reason);
+    return std::nullopt;
+  };
+  if (!value.IsObject()) return refuse("the value is not an object");
   std::map<std::string, Inventory> inventories;
   for (const auto& player : value.GetObject()) {
-    if (!player.value.IsObject()) return std::nullopt;
+    const std::string who = "player \"" + std::string(player.name.GetString()) + "\"";
+    if (!player.value.IsObject()) return refuse(who + " is not an object");
     // The inventory is taken by name through the map, so a puuid repeated in the JSON object lands
     // in the same Inventory: its ids are overwritten and its item lists appended to.
     Inventory& inventory = inventories[player.name.GetString()];
     const auto accountId = OptionalId(player.value, "accountId");
     const auto summonerId = OptionalId(player.value, "summonerId");
-    if (!accountId || !summonerId) return std::nullopt;
+    if (!accountId) return refuse("\"accountId\" of " + who + " is not an unsigned 64-bit integer");
+    if (!summonerId) return refuse("\"summonerId\" of " + who + " is not an unsigned 64-bit integer");
     inventory.accountId = *accountId;
     inventory.summonerId = *summonerId;
     // A player without "items" still exists, so Find returns an inventory with no types.
     if (!player.value.HasMember("items")) continue;
     const rapidjson::Value& items = player.value["items"];
-    if (!items.IsObject()) return std::nullopt;
+    if (!items.IsObject()) return refuse("\"items\" of " + who + " is not an object");
     for (const auto& type : items.GetObject()) {
-      if (!type.value.IsArray()) return std::nullopt;
+      const std::string typeName = "\"" + std::string(type.name.GetString()) + "\"";
+      if (!type.value.IsArray()) return refuse(typeName + " items of " + who + " are not an array");
       std::vector<std::int64_t>& ids = inventory.items[type.name.GetString()];
-      for (const auto& id : type.value.GetArray()) {
-        if (!id.IsInt64()) return std::nullopt;
+      // Counted in the JSON array: `ids` may already hold the items of a repeated type.
+      for (rapidjson::SizeType index = 0; index < type.value.Size(); ++index) {
+        const rapidjson::Value& id = type.value[index];
+        if (!id.IsInt64())
+          return refuse(typeName + " item at index " + std::to_string(index) + " of " + who +
+                        " is not a signed 64-bit integer");
         ids.push_back(id.GetInt64());
       }
     }
@@ -68,7 +81,9 @@
 InventoryFixtures::InventoryFixtures() {
   // Both value() calls throw std::bad_optional_access if the embedded text fails to parse or
   // validate, so the defaults must stay valid.
-  inventories_ = ReadInventories(GoxHost::JsonValue::Parse(kDefaultInventories).value().Get()).value();
+  std::string problem;
+  inventories_ =
+      ReadInventories(GoxHost::JsonValue::Parse(kDefaultInventories).value().Get(), problem).value();
 }
 
 std::optional<std::string> InventoryFixtures::Apply(std::string_view text) {
@@ -86,8 +101,9 @@
   // embedded defaults.
   std::map<std::string, Inventory> inventories = inventories_;
   if (fixtures.HasMember("inventories")) {
-    auto read = ReadInventories(fixtures["inventories"]);
-    if (!read) return std::string(kBadInventories);
+    std::string problem;
+    auto read = ReadInventories(fixtures["inventories"], problem);
+    if (!read) return kBadInventories + (": " + problem);
     inventories = std::move(*read);
   }
   std::int64_t lifetime = tokenLifetime_;
